The dense tests run the symmetric and triangular entries, namely symm, trmm, potrf, trtri, potri, syev and spevd, with uplo "u" and no other value. The headers document "l" just as fully, so an entry that mishandles the lower triangle passes unnoticed. We want those entries tested on both triangles in double and float, with the existing tolerances and without losing any current check. trmm should also run both untransposed and transposed. A failure should say which triangle it concerns, and a failed factorisation on one triangle should not keep the other from being tried.

The tests here judge the dense entries by what they leave behind: a product is compared with the definition, a factor is multiplied back, and eigenvectors are checked against A v = w v. That method does not depend on which triangle is in use, yet every call that takes uplo passes "u". The headers give 'l' the same standing: potrf promises l l' for it, and the packed triangle of spevd is described by columns for either value.

The gap matters because uplo is one character that has to be forwarded correctly by each entry. If an entry always behaved as if it had received "u", nothing in the present calls would show it. For a symmetric input both triangles hold the same numbers, so such a slip need not look odd to a caller at first. It shows when the caller reads the output triangle it asked for.

I want the existing checks to run for both values of uplo instead of writing a second, smaller set for "l". A separate set would duplicate the tolerances and the sizes, and the two could drift apart. The checks differ between the triangles in three places only: the order of the factors when the Cholesky product is rebuilt, the direction in which the inverse is copied across the diagonal, and the order of the packed entries.

A small amount of support is needed first. There is already a function that zeroes everything below the diagonal, and its counterpart for "l" zeroes everything above it. On top of the two I put triangle, which takes uplo and returns the named half with zeros in the other. The new lower also bounds i by a.rows, so a matrix with more columns than rows stays within its storage, even though the matrices passed to it here are square.

For the products, symm already receives a matrix whose unused half is zero, and it must still give s times c. I keep that idea and let the zero half follow uplo. Take s with rows (4, 2) and (2, 5) and a column c of (1, 1). The expected result is (6, 7) for both triangles. An entry that read the wrong half would see only the diagonal plus zeros and return (4, 5), which is far outside the tolerance.

trmm gets the full s on purpose, so that reading the wrong half changes the answer. With the same numbers, "u" and "n" give (6, 5), while "l" and "n" give (4, 7). The present lines make only the call with "u" and "t", whose result is (4, 7). The new ones cover all four pairs, so an entry that ignores uplo returns (6, 5) for "l" and "n" and misses the expected value by 2.

That example also shows a limit. Because s is symmetric, the transpose of its upper half is its lower half, so "u" with "t" and "l" with "n" share one result. An entry that inverted both flags together would still pass trmm. Ignoring or inverting just one of them fails, and those seem the likelier mistakes. I keep s because the current check rests on it, and the symm, potrf and trtri calls test uplo without any trans flag beside it.

For the factorisation, the rebuilt product has to change order. With a equal to (4, 2) and (2, 5), potrf gives U with rows (2, 1) and (0, 2) for "u", and L with rows (2, 0) and (1, 2) for "l". The present expression, the transpose times the factor, is right for U. Applied to L it gives rows (5, 2) and (2, 4), which differs from a by 1 even though L is correct. The check therefore has to choose between the two orders by uplo.

I also start potrf from the named half of a instead of from the full matrix. Today the input is a itself, and a symmetric input cannot reveal that the wrong half was read. With zeros in the other half, a correct factor can only come from the half that was named. The input for the deliberate failure stays the full a with its last entry set to -1, since that case is about info. For the matrix above the remaining pivot is -1 - 1 = -2 on either triangle, so info must be 2 both times.

potri leaves the inverse in one triangle only, and the test fills in the other before multiplying by a. The present copy goes from (i, j) to (j, i) with i below j, that is, from the upper half to the lower. Left alone for "l", it would overwrite the computed entry. In the example the entry at (1, 0) is -0.125 and the entry above the diagonal is still zero from the factor, so the copy would erase the -0.125 and fail a correct inverse. For "l" the copy has to go the other way.

In the eigenvalue checks, syev needs only the named half as its input, because it overwrites that matrix with the vectors anyway. spevd needs the packed order of its triangle. For n = 3 the upper order is a(0,0), a(0,1), a(1,1), a(0,2), a(1,2), a(2,2), and the lower order is a(0,0), a(1,0), a(2,0), a(1,1), a(2,1), a(2,2). For n = 1 and n = 2 the two packings of a symmetric matrix hold the same numbers, so only the sizes 20 and 120 can tell them apart. Both sizes are already in the loop.

The tolerances need no change. They scale with n and the epsilon of the type, and nothing in the lower variants makes the problem worse conditioned, since both triangles describe the same matrix. The buffers for work and iwork can stay as they are too, because the headers state their sizes in terms of n and not of uplo.

One more question is where to loop over uplo. A loop inside each test body would work, but the ASSERT_EQ on info returns from the enclosing function, so a failed factorisation for "u" would end the test before "l" had been tried. I prefer to make the body of each of these two tests a function template that takes uplo, and to let the typed test call it twice. A failed assertion then leaves just that one call.

The same functions open with SCOPED_TRACE(uplo), so each failure inside them names its triangle without repeating the flag on every check. The products stay in one body, where the loops are short and hold only EXPECT checks, and there I stream uplo, and trans for trmm, into the message. The test names stay the same, and each still runs once for double and once for float, so any filter that selects them keeps working.

@@ -81,6 +81,18 @@
     for (int32_t j = 0; j < a.columns; ++j)
         for (int32_t i = j + 1; i < a.rows; ++i) a(i, j) = 0;
     return a;
+}
+// The counterpart for "l": zeroes everything above the diagonal.
+template <class T>
+Matrix<T> lower(Matrix<T> a) {
+    for (int32_t j = 0; j < a.columns; ++j)
+        for (int32_t i = 0; i < j && i < a.rows; ++i) a(i, j) = 0;
+    return a;
+}
+// Only the triangle that uplo names, "u" or "l", with zeros in the other one.
+template <class T>
+Matrix<T> triangle(const char* uplo, const Matrix<T>& a) {
+    return *uplo == 'u' ? upper(a) : lower(a);
 }
 // Largest absolute difference over all entries; both matrices must have the same number of
 // entries.
@@ -138,46 +150,62 @@
     for (int32_t i = 0; i < m; ++i) EXPECT_NEAR(y(i, 0), exact(i, 0), near);
 
     // s has row sums of 31 products plus 1, so its products are held to a tolerance scaled by m.
-    const Matrix<T> s = positive_definite<T>(m), u = upper(s), c(m, n, 3);
-    Matrix<T> result(m, n), triangular = c;
-    // symm with "u" reads only the upper triangle, so passing u, whose lower part is zero, must
-    // still give s times c.
-    Dense<T>::symm("l", "u", &m, &n, &one, u.at.data(), &m, c.at.data(), &m, &none, result.at.data(), &m);
-    EXPECT_LT(distance(result, product(s, c)), m * near);
-    // Given the full s, trmm with "u" and "t" may use only its upper triangle, so the result must
-    // equal the transpose of u times c; any read of the lower part would change it.
-    Dense<T>::trmm("l", "u", "t", "n", &m, &n, &one, s.at.data(), &m, triangular.at.data(), &m);
-    EXPECT_LT(distance(triangular, product(transposed(u), c)), m * near);
-}
-
-TYPED_TEST(DenseEntries, FactorsAndInverses) {
-    using T = TypeParam;
+    const Matrix<T> s = positive_definite<T>(m), c(m, n, 3);
+    for (const char* uplo : {"u", "l"}) {
+        const Matrix<T> half = triangle(uplo, s);
+        Matrix<T> result(m, n);
+        // symm reads only the triangle that uplo names, so passing half, whose other part is zero,
+        // must still give s times c.
+        Dense<T>::symm("l", uplo, &m, &n, &one, half.at.data(), &m, c.at.data(), &m, &none, result.at.data(), &m);
+        EXPECT_LT(distance(result, product(s, c)), m * near) << uplo;
+        for (const char* trans : {"n", "t"}) {
+            Matrix<T> triangular = c;
+            // Given the full s, trmm may use only the triangle that uplo names, so the result must
+            // equal op(half) times c; any read of the other part would change it.
+            Dense<T>::trmm("l", uplo, trans, "n", &m, &n, &one, s.at.data(), &m, triangular.at.data(), &m);
+            const Matrix<T> op = *trans == 'n' ? half : transposed(half);
+            EXPECT_LT(distance(triangular, product(op, c)), m * near) << uplo << trans;
+        }
+    }
+}
+
+// Factors and inverts from the triangle that uplo names; a failed ASSERT leaves only this call, so
+// the other triangle is still tried.
+template <class T>
+void factor_and_invert(const char* uplo) {
+    SCOPED_TRACE(uplo);
     // n = 1 checks the smallest case; 150 makes the sums long enough for rounding to matter.
     for (const int32_t n : {1, 2, 20, 150}) {
         const double near = 100.0 * n * std::numeric_limits<T>::epsilon();
         const Matrix<T> a = positive_definite<T>(n);
-        Matrix<T> factor = a;
+        // The other triangle starts at zero, so a right factor can only come from the named one.
+        Matrix<T> factor = triangle(uplo, a);
         // info starts at -1 so a call that never sets it fails the check.
         int32_t info = -1;
-        // potrf with "u" leaves U with U^T U equal to a in the upper triangle.
-        Dense<T>::potrf("u", &n, factor.at.data(), &n, &info);
-        ASSERT_EQ(info, 0);
-        factor = upper(factor);
-        EXPECT_LT(distance(product(transposed(factor), factor), a), near);
+        // potrf leaves U with U^T U equal to a for "u", and L with L L^T equal to a for "l".
+        Dense<T>::potrf(uplo, &n, factor.at.data(), &n, &info);
+        ASSERT_EQ(info, 0);
+        factor = triangle(uplo, factor);
+        const Matrix<T> across = transposed(factor);
+        EXPECT_LT(distance(*uplo == 'u' ? product(across, factor) : product(factor, across), a), near);
         Matrix<T> inverse = factor;
-        // trtri inverts U in place; "n" says the diagonal is not taken as all ones.
-        Dense<T>::trtri("u", "n", &n, inverse.at.data(), &n, &info);
+        // trtri inverts the factor in place; "n" says the diagonal is not taken as all ones.
+        Dense<T>::trtri(uplo, "n", &n, inverse.at.data(), &n, &info);
         ASSERT_EQ(info, 0);
         EXPECT_LT(distance(product(inverse, factor), unit<T>(n)), near);
         inverse = factor;
-        // potri starts from the factor, not from a, and leaves the inverse of a in the upper
+        // potri starts from the factor, not from a, and leaves the inverse of a in the named
         // triangle only.
-        Dense<T>::potri("u", &n, inverse.at.data(), &n, &info);
-        ASSERT_EQ(info, 0);
-        // Copies each upper entry (i, j), i < j, to (j, i) so the whole symmetric inverse is
-        // multiplied.
+        Dense<T>::potri(uplo, &n, inverse.at.data(), &n, &info);
+        ASSERT_EQ(info, 0);
+        // Copies each entry of the named triangle across the diagonal so the whole symmetric
+        // inverse is multiplied.
         for (int32_t j = 0; j < n; ++j)
-            for (int32_t i = 0; i < j; ++i) inverse(j, i) = inverse(i, j);
+            for (int32_t i = 0; i < j; ++i)
+                if (*uplo == 'u')
+                    inverse(j, i) = inverse(i, j);
+                else
+                    inverse(i, j) = inverse(j, i);
         // The tolerance is ten times looser since this inverse comes through two steps.
         EXPECT_LT(distance(product(inverse, a), unit<T>(n)), 10 * near);
         factor = a;
@@ -185,13 +213,19 @@
         // Schur complement of the last entry is below zero, so factoring must fail at order n:
         // info equals n, and for n = 1 the matrix is just -1.
         factor(n - 1, n - 1) = -1;
-        Dense<T>::potrf("u", &n, factor.at.data(), &n, &info);
+        Dense<T>::potrf(uplo, &n, factor.at.data(), &n, &info);
         EXPECT_EQ(info, n);
     }
 }
 
-TYPED_TEST(DenseEntries, Eigenvalues) {
-    using T = TypeParam;
+TYPED_TEST(DenseEntries, FactorsAndInverses) {
+    for (const char* uplo : {"u", "l"}) factor_and_invert<TypeParam>(uplo);
+}
+
+// Eigenvalues and eigenvectors from the triangle that uplo names, by syev and by spevd.
+template <class T>
+void diagonalise(const char* uplo) {
+    SCOPED_TRACE(uplo);
     for (const int32_t n : {1, 2, 20, 120}) {
         const double near = 300.0 * n * std::numeric_limits<T>::epsilon();
         const Matrix<T> a = positive_definite<T>(n);
@@ -211,23 +245,29 @@
         std::vector<int32_t> iwork(static_cast<size_t>(3 + 5 * n));
         const int32_t lwork = static_cast<int32_t>(work.size()), liwork = static_cast<int32_t>(iwork.size());
         int32_t info = -1;
-        Matrix<T> vectors = a;
-        // vectors starts as a copy of a and is overwritten with the eigenvectors, one per column.
-        Dense<T>::syev("v", "u", &n, vectors.at.data(), &n, values.data(), work.data(), &lwork, &info);
+        Matrix<T> vectors = triangle(uplo, a);
+        // vectors starts as the named triangle of a, with zeros in the other, and is overwritten
+        // with the eigenvectors, one per column.
+        Dense<T>::syev("v", uplo, &n, vectors.at.data(), &n, values.data(), work.data(), &lwork, &info);
         ASSERT_EQ(info, 0);
         check(vectors, values);
         std::vector<T> packed;
-        // Packs the upper triangle column by column, n(n+1)/2 entries: for n = 2 the order is
-        // a(0,0), a(0,1), a(1,1).
+        // Packs the named triangle column by column, n(n+1)/2 entries: for n = 2 the order is
+        // a(0,0), a(0,1), a(1,1) for "u" and a(0,0), a(1,0), a(1,1) for "l".
         for (int32_t j = 0; j < n; ++j)
-            for (int32_t i = 0; i <= j; ++i) packed.push_back(a(i, j));
+            for (int32_t i = 0; i < n; ++i)
+                if (*uplo == 'u' ? i <= j : i >= j) packed.push_back(a(i, j));
         // spevd overwrites the packed copy and reuses values and vectors, so the second check sees
         // only its own results.
-        Dense<T>::spevd("v", "u", &n, packed.data(), values.data(), vectors.at.data(), &n, work.data(), &lwork,
+        Dense<T>::spevd("v", uplo, &n, packed.data(), values.data(), vectors.at.data(), &n, work.data(), &lwork,
                         iwork.data(), &liwork, &info);
         ASSERT_EQ(info, 0);
         check(vectors, values);
     }
 }
 
+TYPED_TEST(DenseEntries, Eigenvalues) {
+    for (const char* uplo : {"u", "l"}) diagonalise<TypeParam>(uplo);
+}
+
 }  // namespace
